The `--object` tests show that a write through the property cache reaches the directory, but nothing checks the other half of that contract: a value that is `Put` and not followed by `SetInfo` must stay out of it. A `Put` that wrote straight to the directory would go unnoticed. Please cover a `Put` with no `SetInfo`, a `SetInfo` run by a separate process afterwards, and a second `Put` made after `SetInfo`, each judged by what a fresh process reads from the world.

The header comment of these tests promises binding, reading, writing through the property cache, and another process seeing the write. The last check of `GetsPutsAndSetsInfo` expects a later read to return "Sales director", so it covers the case where the write arrives. That check cannot tell a real property cache from a `Put` that goes straight to the directory, because both leave the same text in the world. The cache is only visible when something has been put and not yet written, and that is the situation I want to pin down.

The simplest case is a script holding a single `Put` of "Sales director" and no `SetInfo`. The script should end with exit status 0, and a fresh process should still read "Sales lead" from the world. If `Put` wrote through, that read would return "Sales director" and the new test would fail, while the existing check on "Sales director" would still be satisfied. After that I run `SetInfo` alone in another process. It binds an object of its own with no pending value, so the description must again read "Sales lead".

The second case is about order. A script puts "Sales director", calls `SetInfo`, and then puts "Sales manager". The directory should hold "Sales director", since that is what the cache contained when `SetInfo` ran. A program that writes the cache when the object is released, or when the script ends, would leave "Sales manager" instead. This case also guards the first one: a program that never writes anything would pass the `Put`-only test, but it would fail here because the text would remain "Sales lead".

I judge each result from a separate process and not with a `Get` inside the same script. A `Get` on the same bound object would probably answer from the cache, so it says nothing about the directory, and it would tie the test to how a script prints several results. `call` already starts a new process every time, so a read through it depends on the world alone. Two small helpers on top of `call` keep the tests short: `readDescription` does the fresh read, and `runScript` feeds a script to one bound object on standard input. They also keep braced argument lists out of the `EXPECT_EQ` macros, where they would make the checks harder to read.

I leave one thing unchecked on purpose. The exit status of the lone `SetInfo` is not what this test is about, and whether `SetInfo` with nothing pending counts as success is a separate question that I would have to confirm first. The test therefore ignores that outcome and looks at the description afterwards. The two scripts are different: each consists of calls that should succeed, so I check for exit status 0 and print both output streams on failure. Otherwise a script that failed early could leave "Sales lead" in place and look like a pass.

Each new test builds its own world from the directory fixture, so a description written by one cannot leak into the other. The comparisons use the whole JSON line, including the empty `byref` list and the null `error`, which means a failed read cannot be mistaken for an unchanged value. The header comment should also mention the unwritten `Put`, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // corvana-call --object: binding a directory object by its ADsPath, reading,
-// writing through the property cache, and another process seeing the write.
+// writing through the property cache, another process seeing the write, and a
+// Put that no SetInfo follows staying out of the directory.
 #include "testsupport/testsupport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 // Each call is a process of its own, so nothing but the world passes from one to the next.
 test::Outcome call(const QString& world, const QStringList& args, const QByteArray& input = {}) {
   return test::runProgram(QStringLiteral(CORVANA_CALL), QStringList{QStringLiteral("--world"), world} + args, input);
+}
+
+// The description as a new process reads it, so from the world and not from an earlier cache.
+test::Outcome readDescription(const QString& world) {
+  return call(world, {QStringLiteral("--object"), kAnn, QStringLiteral("Get"), QStringLiteral("s:description")});
+}
+
+// Runs the lines of a script on one bound object, so they share its property cache.
+test::Outcome runScript(const QString& world, const QByteArray& script) {
+  return call(world, {QStringLiteral("--object"), kAnn, QStringLiteral("--script"), QStringLiteral("-")}, script);
 }
 
 }  // namespace
@@ -32,6 +43,28 @@
   // the cache of the object that wrote it.
   const test::Outcome again = call(world->path(), {QStringLiteral("--object"), kAnn, QStringLiteral("Get"), QStringLiteral("s:description")});
   EXPECT_EQ(again.out, QByteArray(R"({"result": "Sales director", "byref": [], "error": null})" "\n"));
+}
+
+TEST(CallObject, PutWithoutSetInfoStaysOutOfTheDirectory) {
+  auto world = test::worldFrom(test::sourceDir() + QStringLiteral("/platform/adsi/tests/fixtures/directory.json"));
+  const QByteArray unchanged(R"({"result": "Sales lead", "byref": [], "error": null})" "\n");
+  const test::Outcome put = runScript(world->path(), "Put s:description \"s:Sales director\"\n");
+  EXPECT_EQ(put.exitCode, 0) << put.out.toStdString() << put.err.toStdString();
+  EXPECT_EQ(readDescription(world->path()).out, unchanged);
+
+  // The value went with the object that held it: a SetInfo on a newly bound one cannot write it.
+  call(world->path(), {QStringLiteral("--object"), kAnn, QStringLiteral("SetInfo")});
+  EXPECT_EQ(readDescription(world->path()).out, unchanged);
+}
+
+TEST(CallObject, SetInfoWritesOnlyWhatWasPutBeforeIt) {
+  auto world = test::worldFrom(test::sourceDir() + QStringLiteral("/platform/adsi/tests/fixtures/directory.json"));
+  const test::Outcome write = runScript(world->path(),
+                                        "Put s:description \"s:Sales director\"\nSetInfo\n"
+                                        "Put s:description \"s:Sales manager\"\n");
+  EXPECT_EQ(write.exitCode, 0) << write.out.toStdString() << write.err.toStdString();
+  EXPECT_EQ(readDescription(world->path()).out,
+            QByteArray(R"({"result": "Sales director", "byref": [], "error": null})" "\n"));
 }
 
 TEST(CallObject, ReportsTheDirectorysErrors) {
